A transition set to run in zero steps should simply show the new picture. A step size is the control's size divided by the step count, so zero steps gives an infinite step, or NaN when the size is zero too. Today such steps give useless frames: the picture collapses or lands far off screen, and at frame 0 the styles disagree with each other. We want a step that is not finite to mean "no steps": the picture is complete along that axis at any frame number, and push styles along it report no background. Finite steps must give the same rectangles as now.

FrameRects receives step sizes as floats and never learns how many steps there are. The drawing code passes its current step together with stepWidth_ and stepHeight_, and those sizes are probably the control's size divided by a step count. If that count is zero, the floating-point division gives infinity, or NaN when the size is zero as well. Zero steps is a sensible way to ask for an immediate change of picture, so I want the geometry to give that request a meaning.

At present TermsFor multiplies k by the step in double precision and has no notion of a missing step. Zero times infinity is NaN, and Truncate turns NaN into 0. For k of 1 or more the product is infinite, and Truncate saturates whatever is built from it at 2^30 in one direction or the other. Neither outcome is undefined behaviour, but neither describes a frame that anyone would want to draw.

Take a 640 x 480 control with infinite steps at frame 0. For PushFromBottom every vertical term comes out as 0, so Picture is {0, 0, 640, 0}, which is empty, and Companion is {0, -480, 640, 0}, just above the control. Nothing lands on the control. For PushFromLeft the same frame has gx equal to 0, so Companion is {0, 0, 640, 480} and the old background fills the control. Two push styles therefore disagree about what an immediate transition looks like, and neither shows the new picture.

Frame 1 is no better. For PushFromBottom both by and oy saturate at -1073741824, so Picture has no height, and Companion runs from -1073742304 to -1073741824, far above the control. Going on to a later frame does not help, because a larger k leaves an infinite product infinite.

The natural meaning is that a transition without steps has already finished. The finished state needs no special rectangles, because it is what the existing formulas give when the grown extent equals the size. So I substitute the size for the product k x step in one small helper, Grown, and leave the other terms to follow from dx and dy as they do now. For the 480-pixel height, dy becomes 480, by becomes 0 and oy becomes 480, so PushFromBottom gets {0, 0, 640, 480} at frame 0, at frame 1 and at any other k.

An early return of the full control at the top of FrameRects would be shorter, but it has two faults. It would also answer for a style value outside the enum, which has to go on drawing nothing. It would also have to decide for both axes at once, although several styles move along one axis only. Working per axis avoids both problems: an infinite width step completes the horizontal terms, while a finite height step still moves the vertical ones.

The push styles need one more decision. With the extent complete, their Companion would lie wholly outside the control, for example at {640, 0, 1280, 480} for PushFromLeft, and the caller would stretch the whole background there with no visible result. An immediate change has no background left to push, so I leave Companion empty when the axis of the push has no steps. The slide and stretch styles already return an empty Companion, so the type allows for it. With finite steps I keep Companion in every frame, including the last one, because callers may count on it being there.

The test for a missing step is std::isfinite on the float itself, not on the product. That covers NaN, which is what zero divided by zero yields, and the grown extent is then the zero size, so an empty control keeps zero terms. A NaN step with a nonzero size is now treated as finished too, where it used to collapse to zeros. Large finite steps are a different case. The program's tests use 1e30f and -1e30f at frame 1 << 20, whose product is about 1e36 in magnitude and still finite in double, so it goes through the multiplication and saturates as before.

This also makes the NaN check in Truncate redundant. An int times a finite float cannot overflow a double, and the substituted size is finite, so no term can be NaN. I replace the check with a comment that says so, since std::clamp on a NaN would otherwise lead to an invalid conversion to int. The comments on gx and rx speak of k x step and need the new case, and the rule about steps that are not finite belongs above FrameRects, where a maintainer will look for it.

A test should run the styles with infinite steps at frames 0, 1 and a larger k, and expect the full control as Picture and no Companion. It should also give PushFromLeft an infinite height step but a finite width step, and expect the push to proceed normally. At frame 2 of a 640 x 480 control with a width step of 128, Companion is {256, 0, 896, 480} both before and after. Finally, NaN steps with a zero size should still give an empty extent along that axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,22 +10,42 @@
 // screen, so that the sums of two terms below cannot overflow either.
 int Truncate(double value) {
     constexpr double kLimit = 1 << 30;
-    if (std::isnan(value)) return 0;
+    // The value is never NaN: Grown() below yields finite extents only.
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A step size is a size divided by a number of steps. Zero steps therefore make
+// it infinite, or NaN when the size is zero as well.
+bool HasSteps(float step) {
+    return std::isfinite(step);
+}
+
+// How far the picture has grown along one axis at frame k. Without steps it is
+// complete in every frame, frame 0 included.
+double Grown(int k, float step, int size) {
+    if (!HasSteps(step)) return size;
+    return double(k) * double(step);
+}
+
+// The background that a push style moves out along the axis of 'step'. Without
+// steps it is gone from the start, and there is nothing to draw.
+std::optional<TRect> Pushed(float step, const TRect& background) {
+    if (!HasSteps(step)) return std::nullopt;
+    return background;
 }
 
 // The truncated terms every style is built from.
 struct Terms {
-    int gx, gy;  // grown extent: k x step
-    int rx, by;  // what is left: size - k x step
+    int gx, gy;  // grown extent: k x step, or the whole size without steps
+    int rx, by;  // what is left: size - grown extent
     int lx, ty;  // start of a picture entering from the left or top
     int ox, oy;  // far edge of a picture entering from the right or bottom
     int cx, cy;  // half of what is left, for the centred styles
 };
 
 Terms TermsFor(int k, int w, int h, float stepWidth, float stepHeight) {
-    const double dx = double(k) * double(stepWidth);
-    const double dy = double(k) * double(stepHeight);
+    const double dx = Grown(k, stepWidth, w);
+    const double dy = Grown(k, stepHeight, h);
     return {
         .gx = Truncate(dx),
         .gy = Truncate(dy),
@@ -41,6 +62,9 @@
 
 }  // namespace
 
+// A step size that is not finite stands for a transition without steps: along
+// that axis the picture is complete whatever k is, and a push style moving along
+// it has no Companion. The two axes are judged separately.
 TFrameRects FrameRects(TTETransition transition, int k, int w, int h, float stepWidth,
                        float stepHeight) {
     const Terms t = TermsFor(k, w, h, stepWidth, stepHeight);
@@ -62,13 +86,13 @@
         case StretchFromYcenter:
             return {{0, t.cy, w, t.gy + t.cy}, {}};
         case PushFromBottom:
-            return {{0, t.by, w, t.oy}, TRect{0, t.by - h, w, t.by}};
+            return {{0, t.by, w, t.oy}, Pushed(stepHeight, {0, t.by - h, w, t.by})};
         case PushFromLeft:
-            return {{t.lx, 0, t.gx, h}, TRect{t.gx, 0, t.gx + w, h}};
+            return {{t.lx, 0, t.gx, h}, Pushed(stepWidth, {t.gx, 0, t.gx + w, h})};
         case PushFromRight:
-            return {{t.rx, 0, t.ox, h}, TRect{t.rx - w, 0, t.rx, h}};
+            return {{t.rx, 0, t.ox, h}, Pushed(stepWidth, {t.rx - w, 0, t.rx, h})};
         case PushFromTop:
-            return {{0, t.ty, w, t.gy}, TRect{0, t.gy, w, t.gy + h}};
+            return {{0, t.ty, w, t.gy}, Pushed(stepHeight, {0, t.gy, w, t.gy + h})};
         case SlideFromLeft:
             return {{t.lx, 0, t.gx, h}, {}};
         case SlideFromRight:
